The startup benchmark always measures 10 starts and exits with 0 however slow or large the program has become, so a build script has to parse its output to notice a regression. Let the caller choose the number of starts with `--runs`, and set upper limits with `--max-ms` for the median time and `--max-rss-mb` for the highest resident memory. If a limit is exceeded, say so on stderr and exit with 3. Reject values that are not positive, and options it does not know. Without options, the measurements, the report and the exit code stay as they are.

The benchmark measures two things worth guarding, the time until the main window is shown and the resident memory, but it only prints them. After the two summary lines, `main` returns 0 regardless of the values. If the sorted times give a median of 520.4 ms, the output has `startup_ms_median: 520` and the process succeeds, exactly as it would at 200 ms. A script that wants to stop on a slow start has to pick the number out of stdout and compare it itself.

The number of starts is equally rigid, because `kRuns` is a compile-time constant of 10. A quick local check could do with 3 starts, and a noisy machine could use 30, but either needs a rebuild. The two needs belong together: a limit is only useful if the median behind it is stable enough, and the number of starts is what controls that.

I take the settings from the command line with `QCommandLineParser`, which is in the same Qt module as the `QCoreApplication` already used here. Environment variables would be an alternative, but they are easy to leave set by accident, and an inherited limit would make a run fail for no obvious reason. Fixed limits in the source would be worse, since acceptable times depend on the machine. The cost of the parser is that `process` ends the program with an error on an unknown option, whereas `main` only hands its arguments to `QCoreApplication` today. I think that is right for a tool with limits, because a mistyped `--max-ms` must not silently switch the check off.

The defaults keep the plain call as it is: `runs` defaults to 10 and both limits default to `inf`. `QString::toDouble` accepts `inf`, so an absent limit becomes infinity and no finite measurement is above it. That avoids a separate flag for whether a limit was given. Text that is not a number converts to 0, for `toInt` as well as `toDouble`, so one check for positive values catches both `--runs abc` and `--runs 0`. I write the limit checks as `!(maxMs > 0)` rather than `maxMs <= 0`, because a `nan` compares false either way and would slip through the second form. Bad values give a message on stderr and exit code 2 before any start is measured.

The median needs attention once the count can vary. The present expression averages the elements at `kRuns / 2 - 1` and `kRuns / 2`, which is correct only for an even count. With 5 sorted times of 400, 410, 420, 430 and 900 ms it would average 410 and 420 and give 415, although the median is 420. With a single start it would read index -1. Using `(times.size() - 1) / 2` and `times.size() / 2` gives indices 4 and 5 for 10 starts, the same as now, index 2 twice for 5 starts, and index 0 twice for one start.

The limits are compared with the unrounded values. The summary prints with `%.0f`, so a median of 500.3 ms appears as 500 and still exceeds `--max-ms 500`. To keep that from being puzzling, the message on stderr shows two decimals. The memory limit applies to the maximum that the `rss_mb` line already reports, so the printed figure and the checked figure are the same quantity. Both limits are checked before returning, so one call reports both violations.

I use exit code 3 for an exceeded limit so that a script can tell a slow program from bad option values. The two summary lines still go to stdout in the same format and order, even when a limit is exceeded, so anything that reads them keeps working. The comment at the top says the program is started 10 times, which becomes only the default, so it has to change too.

A test should pin down that a call without options makes 10 starts and returns 0 on success. It should also check that `--max-ms 0.001` returns 3 with both summary lines still printed, that a very generous limit returns 0, and that `--runs 0` returns 2. Running with `--runs 1` and `--runs 3` covers the odd counts: for one start, the printed median must match that start's time after rounding.

@@ -1,7 +1,10 @@
-// Starts the program 10 times offscreen, each in a fresh process, and reports
-// the median time from process start to the main window shown and the resident
-// memory at that moment. The program reports and ends itself when
-// ZQ_STARTUP_PROBE is set.
+// Starts the program offscreen, 10 times unless --runs says otherwise, each in
+// a fresh process, and reports the median time from process start to the main
+// window shown and the highest resident memory at that moment. The program
+// reports and ends itself when ZQ_STARTUP_PROBE is set.
+// With --max-ms or --max-rss-mb the exit code is 3 when the median time or the
+// highest resident memory is above the given limit.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +18,25 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zqsetup");
-  constexpr int kRuns = 10;
+
+  QCommandLineParser parser;
+  parser.addOptions({
+      {QStringLiteral("runs"), QStringLiteral("Number of starts to measure."),
+       QStringLiteral("n"), QStringLiteral("10")},
+      {QStringLiteral("max-ms"), QStringLiteral("Limit for the median time."),
+       QStringLiteral("ms"), QStringLiteral("inf")},
+      {QStringLiteral("max-rss-mb"), QStringLiteral("Limit for the highest resident memory."),
+       QStringLiteral("mb"), QStringLiteral("inf")},
+  });
+  parser.process(app);
+  // Text that is not a number converts to 0 and is refused with the rest.
+  const int runs = parser.value(QStringLiteral("runs")).toInt();
+  const double maxMs = parser.value(QStringLiteral("max-ms")).toDouble();
+  const double maxRssMb = parser.value(QStringLiteral("max-rss-mb")).toDouble();
+  if (runs < 1 || !(maxMs > 0) || !(maxRssMb > 0)) {
+    std::fprintf(stderr, "--runs, --max-ms and --max-rss-mb need positive numbers\n");
+    return 2;
+  }
 
   // A settings store of its own, past the one-time notice.
   QTemporaryDir config;
@@ -34,7 +55,7 @@
 
   std::vector<double> times;
   std::vector<double> rss;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -66,8 +87,20 @@
     rss.push_back(kb / 1024.0);
   }
   std::sort(times.begin(), times.end());
-  const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2.0;
+  // Both indices name the middle element when the count is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  const double maxRss = *std::max_element(rss.begin(), rss.end());
   std::printf("startup_ms_median: %.0f\n", median);
-  std::printf("rss_mb: %.0f\n", *std::max_element(rss.begin(), rss.end()));
-  return 0;
+  std::printf("rss_mb: %.0f\n", maxRss);
+
+  int result = 0;
+  if (median > maxMs) {
+    std::fprintf(stderr, "median time %.2f ms is above the limit of %g ms\n", median, maxMs);
+    result = 3;
+  }
+  if (maxRss > maxRssMb) {
+    std::fprintf(stderr, "memory %.2f MB is above the limit of %g MB\n", maxRss, maxRssMb);
+    result = 3;
+  }
+  return result;
 }
